On Windows, reserving disk space for an existing output file does nothing and always reports success. A file that has to grow on a full disk is therefore found out only once its old contents are being overwritten. Where the system supports it, the space should be secured beforehand and a full disk reported as such, with the file's contents and length unchanged. Systems without support should carry on as today.

`ReserveSpace` ignores both of its parameters here and returns true, and its comment leaves it to the copy to say when the disk is full. For a file that is overwritten in place, that is too late. The output code calls `ReserveSpace(existing, size)` and, when it succeeds, seeks to position 0 of the existing file, so by the time a write fails the start of the old contents is probably already gone. The function's contract also allows a refusal: it may return false with errno set when there is no room.

Windows can do this through `SetFileInformationByHandle` with `FileAllocationInfo`, which sets the space allocated to a file without moving its end when the requested size is larger than the current length. Growing the file with `_chsize_s`, as `TruncateFile` could, would change the length, and a run stopped midway would leave a file padded with zeros. Comparing the size with `GetDiskFreeSpaceExW`, as `WriteError` does for its own purpose, would only be a guess, because another process can take the space in the meantime. An allocation actually holds the space while the file is open, and the system releases what lies past the end on close.

The dangerous case is an allocation smaller than the current length, because Windows then cuts the file. So I read the length with `GetFileSizeEx` first and return true without asking for anything when `bytes` is not larger. If the length cannot be read, the function also returns true, as now. Of the allocation errors, just the two disk-full codes count as a failure. Any other error may simply mean that the file system, or Wine, does not support the request, and refusing to write then would break runs that work today. In that case the copy still discovers a full disk by itself.

Take a 1,000-byte file that is to receive 5,000,000 bytes on a disk without that much room. At present the call returns true and the overwrite begins. With the allocation it returns false with errno at `ENOSPC`, and the 1,000 bytes are untouched. `WriteError` passes `ENOSPC` through unchanged, so the caller's message names the right reason. In the opposite case, a 5,000,000-byte file that is to receive 1,000 bytes, the result is true both before and after, and no allocation is requested, so the old contents are not cut early.

`CreateNewFile` already recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` in its errno mapping. I put that check into a small helper, `DiskFull`, so that both functions agree on what a full disk is; the mapping gives the same errno values as before. A test should call `ReserveSpace` with a size above and a size below the file's length, and check that it returns true and that length and contents are unchanged. The `ENOSPC` result needs a small volume that can be filled, so it probably has to be checked separately.

@@ -31,6 +31,13 @@
 // Wine's process ids are not the Linux ones, and a trace's folder may hold the
 // temporary files of both runners at once (the Wine suite writes both there).
 const char* TemporaryMark() { return ".velmarin-win-"; }
+
+namespace {
+
+// The system has two codes for a disk without room.
+bool DiskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+} // namespace
 
 // Shared for deleting: a run stopped by Ctrl-C removes the file it is writing
 // (Clean below) while it is open, which a file opened without that share refuses.
@@ -42,7 +49,7 @@
         const DWORD code = GetLastError();
         errno = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS      ? EEXIST
                 : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
-                : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL    ? ENOSPC
+                : DiskFull(code)                                               ? ENOSPC
                 : code == ERROR_WRITE_PROTECT                                  ? EROFS
                                                                                : EACCES;
         return nullptr;
@@ -73,8 +80,26 @@
     return file;
 }
 
-// The copy itself says when the disk is full.
-bool ReserveSpace(std::FILE*, std::uintmax_t) { return true; }
+// Allocates room for FILE without moving its end: what it holds stays as it is,
+// and room left over past the end goes back to the disk when the file is closed.
+// Asked for only when the file has to grow, since an allocation below its length
+// would cut it. Where the system cannot do this, it is no failure: the copy
+// itself then says when the disk is full.
+bool ReserveSpace(std::FILE* file, std::uintmax_t bytes) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length) || bytes <= static_cast<std::uintmax_t>(length.QuadPart)) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (!SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof(wanted)) &&
+        DiskFull(GetLastError())) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
 
 // Under Wine a write that meets a full disk leaves errno at ENOENT or EINVAL;
 // a folder with less room than one buffer left says what really happened.
